When saving the current images fails for a camera, the outcome says "the still could not be written" whatever went wrong. A camera without a current frame, an unreadable frame, a picture that cannot be decoded and a full disk all look the same, and the text names no camera. A still whose comment cannot be added counts as failed, yet its file stays in the folder.

The first failure should carry its actual cause, with the camera named unless the write itself failed. A still that failed for want of its comment should not be left behind. MakeStill's results must stay as they are.

MakeStill reports through a single string: the path when a file was written, an empty string otherwise. It returns empty for a channel number out of range, for a missing current frame, for a failed ReadFrame in either branch, for a missing presenter or picture, and for a failed write. saveCurrentStills receives only the empty string, so it has nothing to tell these cases apart. It fills outcome.error with the folder and the fixed text "the still could not be written", which is accurate only when the write itself failed.

The wrong text matters because the remedies differ. A user told that a still could not be written looks at the folder and its permissions. If the rear channel simply has no current frame, the folder is fine and the right step is to move the play position. saveCurrentStills also goes on to the next camera after a failure, so some stills may be saved while another is missing, and the user has to compare the files with the chosen cameras to find out which one.

The comment step has a second problem. If addJpegComment fails, path is cleared so that the still counts as a failure, but clearing a local string does nothing to the file MakeStill has just produced. The folder then holds a JPEG that the outcome does not count and that may lack the names of its source files. Someone finding it later cannot distinguish it from a still that was saved properly.

The cause is known only inside the steps that make the still, so it has to be returned from there. Working it out afterwards in saveCurrentStills, by asking currentFrame() again for example, would cover one case and repeat logic that already exists. I therefore move the body into a file-local function that returns a small struct holding a path and a problem, one of which is always empty. MakeStill becomes a thin function over it: it keeps its check of the channel number and returns just the path.

I do not change MakeStill's own return type, because the playback tests take its result as a string and call empty() on it, and its declaration is shared with other files. An output parameter for the reason would alter that declaration too. With the local function, MakeStill gives the same path or the same empty string as before in every branch. The range check stays in MakeStill because the local function indexes the camera names by channel number. Its other caller, the loop in saveCurrentStills, runs over channels 0 to 2 only.

Most reasons start with the camera: "front camera: ", "interior camera: " or "rear camera: ". A failed write is the exception and keeps its present text without a camera. That failure usually concerns the folder, which outcome.error already names, and whoever handles the text today gets the same one for the case it really describes. SaveJpeg returns one bool for encoding and writing together, so an encoding failure also stays under this text; separating the two would need more from the codec than it reports here. The missing presenter and the missing picture get separate reasons, since the first means that the drive is not attached to anything that decodes and the second concerns a particular frame.

Take cameraBits 5 on a drive whose front channel has a readable stored JPEG frame and whose rear channel has files but no current frame. At present the front still is written and the rear one yields an empty path, so written is 1, code is kExportFailed and the error is the folder with "the still could not be written". With the new behaviour written and code have the same values, and the error is the folder with "rear camera: no current frame". If the front write fails as well, the front failure comes first and the text is "the still could not be written", because the first error is still the one that is kept.

Now take cameraBits 1 where the front still is written but addJpegComment returns false. Today written is 0, the code is kExportFailed and the JPEG remains on disk. Afterwards the counts are the same, the reason is "front camera: the still's comment could not be added", and the file is deleted with std::remove. I ignore the result of std::remove: if the deletion fails too, the outcome already reports a failure, and a second message would hide the first cause. An older still of the same name is not brought back, but the new one had replaced it before the comment step began.

Two descriptions must follow the behaviour. The comment at the top of the file says that saveCurrentStills calls MakeStill, which stops being true, and the comment beside addJpegComment says that path is cleared. std::remove comes from cstdio, so I include that header directly and do not rely on another one bringing it in.

Tests should pin the reason for a chosen channel that has files but no current frame, and for a drive without a presenter whose current file is not JPEG. A write into a folder that does not exist should still give the folder and "the still could not be written". A mixed case should check that a later camera is saved after an earlier one fails and that the first reason survives. The failing comment is harder to provoke from outside, so whether a test can reach it without a seam still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Writes JPEG stills of a drive's channels. MakeStill saves one channel's current frame in one of
  * two ways: it copies a stored JPEG frame's bytes as they are, or it encodes the pane's picture
- * together with the source frame's bytes. saveCurrentStills calls MakeStill for each chosen camera
- * and stamps each written file with a comment naming its source files and the time correction.
+ * together with the source frame's bytes. saveCurrentStills saves such a still for each chosen
+ * camera, stamps each written file with a comment naming its source files and the time correction,
+ * and reports the first failure with its reason.
  * convertStillStretch instead runs one StillConversionWorker per chosen camera over the export
  * inputs.
  */
 #include "export/loaded/StillStretch.h"
+
+#include <cstdio>
 
 #include "codec/CCodecJpg.h"
 #include "export/JpegComment.h"
@@ -16,36 +19,69 @@
 
 namespace dl {
 
+namespace {
+
+// The cameras as the failure reasons name them, by channel number.
+constexpr const char* kStillCameraNames[CDriveRecInfo::kChannels] = {"front", "interior", "rear"};
+
+// What became of one channel's still: the written file's path, or the reason why there is
+// none. One of the two is always empty.
+struct ChannelStill {
+    std::string path;
+    std::string problem;
+};
+
+ChannelStill failedStill(int c, const std::string& reason) {
+    return {std::string(), std::string(kStillCameraNames[c]) + " camera: " + reason};
+}
+
+// The result of writing a still to path. A failed write usually concerns the folder, not the
+// camera, so its reason names no camera.
+ChannelStill writtenStill(const std::string& path, bool written) {
+    return written ? ChannelStill{path, {}} : ChannelStill{{}, "the still could not be written"};
+}
+
+// Writes the still of channel c, which must be a number within kChannels.
+ChannelStill writeChannelStill(CDriveRecInfo& drive, int c, const std::string& folder,
+                               const TimeCorrection& correction) {
+    CDriveRecChannel& channel = drive.channel(c);
+    const FRAMEINFOVIDEO* frame = channel.currentFrame();
+    if (!frame) return failedStill(c, "no current frame");
+    if (channel.currentCodecKind() == CodecKind::Jpeg) {
+        const uint8_t* data = channel.ReadFrame(frame->offset, frame->size);
+        if (!data) return failedStill(c, "the frame could not be read");
+        // The play time names the file; when it cannot be turned into a SYSTEMTIME, the frame's
+        // own stored time is used instead.
+        const SYSTEMTIME time = systemTimeFromLocalMillis(drive.playTimeMs()).value_or(frame->time);
+        const std::string path = stillFileName(folder, correction.apply(time), c);
+        const std::string bytes(reinterpret_cast<const char*>(data), frame->size);
+        return writtenStill(path, writeFileAtomically(path, bytes));
+    }
+    // The picture of this drive's frame as its pane shows it, never another drive's.
+    std::vector<uint8_t> bgr;
+    int width = 0, height = 0;
+    FramePresenter* presenter = drive.presenter();
+    if (!presenter) return failedStill(c, "nothing is attached that decodes the drive's pictures");
+    if (!presenter->currentPicture(drive, c, bgr, width, height))
+        return failedStill(c, "no picture of the current frame");
+    // The source frame's bytes are read after the picture is taken and are passed to SaveJpeg
+    // along with it.
+    const uint8_t* data = channel.ReadFrame(frame->offset, frame->size);
+    if (!data) return failedStill(c, "the frame could not be read");
+    const std::string path = stillFileName(folder, correction.apply(frame->time), c);
+    CCodecJpg jpeg;
+    return writtenStill(path,
+                        jpeg.SaveJpeg(height, width, bgr.data(), data, frame->size, path));
+}
+
+}  // namespace
+
 std::string MakeStill(CDriveRecInfo& drive, int c, const std::string& folder,
                       const TimeCorrection& correction) {
     // Only channel numbers within kChannels are accepted; any other number gives an empty path,
     // the same result as a failed write.
     if (c < 0 || c >= CDriveRecInfo::kChannels) return {};
-    CDriveRecChannel& channel = drive.channel(c);
-    const FRAMEINFOVIDEO* frame = channel.currentFrame();
-    if (!frame) return {};
-    if (channel.currentCodecKind() == CodecKind::Jpeg) {
-        const uint8_t* data = channel.ReadFrame(frame->offset, frame->size);
-        if (!data) return {};
-        // The play time names the file; when it cannot be turned into a SYSTEMTIME, the frame's
-        // own stored time is used instead.
-        const SYSTEMTIME time = systemTimeFromLocalMillis(drive.playTimeMs()).value_or(frame->time);
-        const std::string path = stillFileName(folder, correction.apply(time), c);
-        const std::string bytes(reinterpret_cast<const char*>(data), frame->size);
-        return writeFileAtomically(path, bytes) ? path : std::string();
-    }
-    // The picture of this drive's frame as its pane shows it, never another drive's.
-    std::vector<uint8_t> bgr;
-    int width = 0, height = 0;
-    FramePresenter* presenter = drive.presenter();
-    if (!presenter || !presenter->currentPicture(drive, c, bgr, width, height)) return {};
-    // The source frame's bytes are read after the picture is taken and are passed to SaveJpeg
-    // along with it.
-    const uint8_t* data = channel.ReadFrame(frame->offset, frame->size);
-    if (!data) return {};
-    const std::string path = stillFileName(folder, correction.apply(frame->time), c);
-    CCodecJpg jpeg;
-    return jpeg.SaveJpeg(height, width, bgr.data(), data, frame->size, path) ? path : std::string();
+    return writeChannelStill(drive, c, folder, correction).path;
 }
 
 StillOutcome convertStillStretch(ExportInputs& inputs, StillRequest request, int cameraBits,
@@ -74,20 +110,23 @@
     for (int camera = 0; camera < 3; ++camera) {
         const CDriveRecChannel& channel = drive.channel(camera);
         if (!(cameraBits & (1 << camera)) || channel.fileCount() == 0) continue;
-        std::string path = MakeStill(drive, camera, folder, correction);
+        ChannelStill still = writeChannelStill(drive, camera, folder, correction);
         const int file = channel.currentFile();
         // The comment is added only when the channel's current file index is valid; if adding it
-        // fails, path is cleared so the still counts as a failure.
-        if (!path.empty() && file >= 0 && file < channel.fileCount()) {
+        // fails, the still counts as a failure and its file is removed.
+        if (!still.path.empty() && file >= 0 && file < channel.fileCount()) {
             const CInfoVdxFile& source = channel.file(file);
             const std::string sources = sourcesTextOf({source.path(), source.GetDataPath()});
-            if (!addJpegComment(path, withTimeNotes(sources, {correction}))) path.clear();
+            if (!addJpegComment(still.path, withTimeNotes(sources, {correction}))) {
+                std::remove(still.path.c_str());
+                still = failedStill(camera, "the still's comment could not be added");
+            }
         }
-        if (!path.empty()) {
+        if (!still.path.empty()) {
             ++outcome.written;
         } else if (outcome.error.empty()) {
             outcome.code = kExportFailed;
-            outcome.error = {folder, "the still could not be written"};
+            outcome.error = {folder, still.problem};
         }
     }
     return outcome;
